The mixed-text code page test is supposed to prove that our GB18030 conversion equals iconv's, but it accepts a result that matches and then carries extra characters at the end. A converter that leaves stale or duplicated output behind its text would pass. Surplus output must fail in both directions, with a short report of where the texts part and their sizes, and the comparison itself needs coverage. Two neighbouring misreadings should go too: an iconv converter that cannot be opened looks like a refused character, and an empty text counts as a refusal.

The mixed-text test compares `encoded` with `gb` and `decoded` with `text` through `std::mismatch`, and checks that the first differing position equals the size of the expected text. The four-iterator form of `std::mismatch` stops as soon as either range ends. If the actual text starts with the whole expected text and then goes on, the returned position is exactly the expected size, so the assertion holds. The sizes are streamed into the message, but that message is printed only on a failure, so nothing checks them.

Take the expected bytes D6 D0 CE C4, which are 中文 in GB18030. If `encoded` is those four bytes followed by a question mark, `std::mismatch` stops at position 4, the assertion compares 4 with 4, and the test passes with five bytes against four. A result cut to D6 D0 gives position 2 against 4 and fails, as it should. The hole is therefore only on the long side, and the UTF-16 comparison has the same one. It matters because surplus output is a typical mistake in a converter that allocates a generous buffer and trims it afterwards.

The smallest remedy is a second assertion on the sizes beside each `std::mismatch` line. I prefer one helper, `SameText`, because the same reasoning is written out twice today and the mistake was made twice with it. It decides with plain equality of the two strings and uses `std::mismatch` only to describe a failure. Comparing the strings directly with `ASSERT_EQ` would also be correct, but the comment in the test rightly warns that whole texts would drown the report, so the helper keeps the short message. For the five-byte example it returns a failure that reads "first difference at 4, sizes 5/4". For equal texts it returns success without computing a position.

The helper is a template over the character type, since one comparison is on `std::string` and the other on `std::u16string`. It returns a `testing::AssertionResult`, so the test can use `ASSERT_TRUE` and still add the round number.

The check on `gb` just above has a related weakness. `IconvConvert` returns an empty string for a refusal, and the test asserts that `gb` is not empty. An empty `text` legitimately converts to no bytes, and that assertion would then fail although nothing is wrong. The length is probably drawn at random with zero among the possible values, so this depends on the seed. Requiring `gb.empty()` to equal `text.empty()` keeps the refusal check for every text that has content and accepts the empty one.

`IconvConvert` also returns an empty string when `iconv_open` fails. Its comment says that empty means iconv refuses part of the input, yet here iconv has not looked at the input at all. A caller that treats empty as "the code page lacks this character" would probably then expect a question mark, and would report a misleading mismatch or even agree by accident. I record this case with `ADD_FAILURE`, naming both encodings, and still return the empty string, so the signature and the callers stay as they are. It also covers the empty text, where a missing converter would otherwise go unnoticed under the relaxed condition.

I considered returning `std::optional` to separate refusal from empty output. That would force a decision for inputs that iconv accepts without writing any bytes, and callers probably rely on treating those like refusals. The present convention is enough once the failed open is reported separately.

Since the fault was in a comparison, the comparison deserves its own test. It should accept equal texts and two empty ones. It should reject a surplus question mark, a surplus NUL, a shortened text, a changed last byte and a surplus replacement character in UTF-16. The exact message for the surplus case is worth pinning as well, because the position and the two sizes are all that a reader of a failed round gets. The conversions themselves are expected to satisfy the stricter check, since the header promises substitution of bad input and nothing appended.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// iconv's conversion of a whole valid input; empty when iconv refuses any part of it.
+// iconv's conversion of a whole valid input; empty when iconv refuses any part of it. A converter
+// that cannot be opened is no refusal: it fails the running test.
 std::string IconvConvert(const char* to, const char* from, const std::string& input) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv_open failed, from " << from << " to " << to;
+    return {};
+  }
   std::string out(input.size() * 4 + 16, '\0');
   char* src = const_cast<char*>(input.data());
   size_t srcLeft = input.size();
@@ -44,6 +48,15 @@
     text.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
     text.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
   }
+}
+
+// Whether two texts agree in content and length. A failure tells the first difference only:
+// whole texts would drown the report.
+template <typename Char>
+testing::AssertionResult SameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return testing::AssertionFailure() << "first difference at " << at << ", sizes " << actual.size() << "/" << expected.size();
 }
 
 struct Page {
@@ -90,14 +103,12 @@
       AppendCodePoint(text, lo + rng() % (hi - lo + 1));
     }
     const std::string gb = IconvConvert("GB18030", "UTF-16LE", Utf16Bytes(text));
-    ASSERT_FALSE(gb.empty());
+    // Only an empty text converts to nothing; otherwise iconv has refused it.
+    ASSERT_EQ(gb.empty(), text.empty()) << "round " << round;
     const std::string encoded = codepage::Encode(codepage::kGB18030, text);
     const std::u16string decoded = codepage::Decode(codepage::kGB18030, gb);
-    // The first difference only: whole texts would drown the report.
-    ASSERT_EQ(std::mismatch(encoded.begin(), encoded.end(), gb.begin(), gb.end()).first - encoded.begin(), static_cast<ptrdiff_t>(gb.size()))
-        << "round " << round << ", sizes " << encoded.size() << "/" << gb.size();
-    ASSERT_EQ(std::mismatch(decoded.begin(), decoded.end(), text.begin(), text.end()).first - decoded.begin(), static_cast<ptrdiff_t>(text.size()))
-        << "round " << round << ", sizes " << decoded.size() << "/" << text.size();
+    ASSERT_TRUE(SameText(encoded, gb)) << "round " << round;
+    ASSERT_TRUE(SameText(decoded, text)) << "round " << round;
   }
 }
 
@@ -150,4 +161,19 @@
   for (const auto& c : cases) EXPECT_EQ(codepage::Decode(codepage::kUtf8, c.bytes), c.expect);
 }
 
+TEST(CodePage, TextComparisonSeesLengthAsWellAsContent) {
+  const std::string gb = "\xD6\xD0\xCE\xC4";
+  const std::u16string text = u"\u4E2D\u6587";
+  EXPECT_TRUE(SameText(gb, gb));
+  EXPECT_TRUE(SameText(std::string(), std::string()));
+  // Output that goes on after the expected text.
+  EXPECT_FALSE(SameText(gb + "?", gb));
+  EXPECT_FALSE(SameText(gb + '\0', gb));
+  EXPECT_FALSE(SameText(text + u'\uFFFD', text));
+  // Output cut short, and a different last byte.
+  EXPECT_FALSE(SameText(gb.substr(0, 2), gb));
+  EXPECT_FALSE(SameText(std::string("\xD6\xD0\xCE\xC5"), gb));
+  EXPECT_STREQ(SameText(gb + "?", gb).message(), "first difference at 4, sizes 5/4");
+}
+
 }  // namespace
